When the food diary is turned into its Turtle record, a statement that the graph fails to take is only printed on stderr. The record then comes back looking complete, although an answer, a link or a label is missing from it, and because each save replaces the whole stored record, the loss goes unnoticed. Building the record should fail with an exception in that case instead of returning an incomplete text. The message should say which property was lost and for which part of the record, without quoting the patient's answer. Records that build completely today must stay the same.

`buildDiaryRecord()` fills an `rdf::Graph` by calling `addTripleToGroups()` for every statement about the patient, the entry and the intakes, except the named-individual declarations. That method is declared to never throw: when it cannot add a triple, it prints the failure on stderr and returns normally. Its return type is `void`, so a caller who wants to know whether the statement arrived has to look at the graph afterwards. Nothing in the present lines does that.

The consequence is a silent loss. Suppose the answers hold two frequencies, the second one is `Turtle_eggs` with the value "3", and the graph fails to take its `timesPerWeek` statement. Under the present lines the loop simply goes on to the purpose, and the function finishes with a record in which that intake has a label and a product but no times per week. The caller receives an ordinary string and has no reason to doubt it.

This matters more here than in a file that is appended to, because every diary save replaces the whole record. An incomplete text therefore overwrites the complete one that was stored before it. Refusing to return a record is the better outcome, since the previous text can then stay in place until the save succeeds. I don't expect the failure to be common, but the graph's interface explicitly allows for it, and the cost of missing it is a lost answer.

I want one small helper, `addStatement()`, that adds a triple and then confirms that the graph holds it. The confirmation lives in its own function, `requireStatement()`, because one statement is not added through `addTripleToGroups()`. The named-individual declaration goes through `addNamedIndividualToGroups()`, whose `false` result means that the subject already has a triple, not that something went wrong. Its return value is therefore no failure signal, and looking for the statement itself is the reliable test.

The simplest check would be to compare the number of triples before and after the call, but that gives false alarms. The graph keeps each triple once, so adding an equal one leaves the count unchanged. This happens with legitimate input: `Turtle_eggs` and `Turtle_Eggs` both convert to `Turtle_Eggs`, get the same label and so share one subject. If both have the value "2", every statement of the second key is already there. Under the present lines this yields one intake with one `timesPerWeek` value, and under the new lines it must yield the same, so the check has to ask whether the triple is held and not whether it is new.

Another possibility is to check everything once, just before serializing. That would need a second list of the expected statements, which would have to be kept in step with the code that adds them. Checking at the point of adding keeps each statement in one place, and the part of the record it belongs to is still known there, which is exactly what the message needs.

For the search I go through `graph.triples()` from the end. Triples keep the order in which they were first added, so a new statement is the last element and the first comparison finds it. A longer walk happens only for a statement that an earlier key already added or one that the graph does not hold. Calling `graph.objects()` after each addition would also work, but it collects all matching objects into a new vector every time, which is more than a yes-or-no question needs.

The message consists of a fixed opening, the local name of the predicate and the part of the record. For the example above, with the second frequency's `timesPerWeek` lost, it reads: food diary record: could not add "timesPerWeek" for intake 2. For a lost text in the sea food section it names `otherType` and `SeaFood-Other`. I take the local name as whatever follows the last "#" of the predicate's IRI; if there were no "#", `rfind()` would return `npos`, adding 1 would wrap it to 0, and the whole IRI would be used. The message holds neither the object's value nor the food's name, because both come from the patient's answers and an exception text can easily end up in a log.

The intake number counts from 1 in the order of the frequencies. In the loop that writes the links, the number is `intakes.size()` right after the append. In the later loop it is `index` after `intakes.at(index++)` has advanced it. Both give 1 for the first frequency, so a lost link and a lost label of the same intake are reported under the same number.

I throw `std::runtime_error`. The documented `rdf::Error` of this function stands for a value that the graph cannot write as Turtle, and that error still comes from serializing, unchanged. A statement that never reached the graph is a different failure, and a standard exception is enough to carry its message. The diary save assigns the function's result directly to its record, so the assignment does not take place when the function throws. What still has to be checked is that the save handles a general `std::exception` and not just `rdf::Error`; it probably does, but the new failure depends on it.

For answers that the graph takes in full, the output should not change. The same statements are added in the same order with the same terms, and `requireStatement()` receives the graph as `const`, so the check cannot alter it. The named-individual call also stays where it is, ahead of the intake's type, so that it still opens the intake's description.

The tests should pin the normal path first: a full set of answers gives the same text as before. The second case to hold is the pair of keys that convert alike, once with equal values and once with different ones, because a careless check would reject the equal pair. The failure itself is hard to provoke from a test, since the graph is local to the function and no ordinary answer is known to trigger it. I would therefore rely on review for the throwing branch and not distort the function's interface to reach it.

@@ -4,7 +4,8 @@
  * so that a purpose finds its intake, and derives each intake's subject from its label.
  * readDiaryRecord() goes the other way, but recognises an intake by its edible product alone and
  * returns the converted names, not the keys the form used. Both take their terms from one shared
- * DiaryTerms object.
+ * DiaryTerms object. A statement that the graph does not take makes buildDiaryRecord() throw, so
+ * that no incomplete record replaces the stored one.
  */
 #include "models/rdf/diary_record.h"
 
@@ -15,6 +16,12 @@
 #include <rdf_graph/graph.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace models {
 
@@ -59,6 +66,32 @@
     return rdf::Literal(graphUtf8(value), rdf::XSD::string());
 }
 
+// How an error message names a frequency intake; positions count from 1.
+std::string intakePart(qsizetype position) {
+    return "intake " + std::to_string(position);
+}
+
+// Throws std::runtime_error unless the graph holds the statement. The message names the property
+// and the part of the record, but not the value, which is the patient's answer.
+void requireStatement(const rdf::Graph &graph, const rdf::URIRef &sub, const rdf::URIRef &pre,
+                      const rdf::Term &obj, const std::string &part) {
+    // Searched from the end, where a new statement stands. One that an earlier key already added
+    // is further up and counts as held.
+    const std::vector<rdf::Triple> &triples = graph.triples();
+    if (std::find(triples.rbegin(), triples.rend(), rdf::Triple{sub, pre, obj}) != triples.rend())
+        return;
+    const std::string_view iri = pre.value();
+    const std::string property(iri.substr(iri.rfind('#') + 1));
+    throw std::runtime_error("food diary record: could not add \"" + property + "\" for " + part);
+}
+
+// Adds the statement and checks that it arrived, as addTripleToGroups() only prints a failure.
+void addStatement(rdf::Graph &graph, const rdf::URIRef &sub, const rdf::URIRef &pre,
+                  const rdf::Term &obj, const std::string &part) {
+    graph.addTripleToGroups(sub, pre, obj);
+    requireStatement(graph, sub, pre, obj, part);
+}
+
 // The label of an intake; its SHA-1 identifier is the intake's subject.
 QString intakeLabel(const QString &recordTime, const QString &product) {
     // The time and the product are what set one label apart from another. The record stores this
@@ -120,18 +153,20 @@
     for (const auto &[key, times] : answers.frequencies) {
         const QString product = convertString(key);
         intakes.append(t.shData.withAttr(graphUtf8(sha1Digest(intakeLabel(recordTime, product)))));
-        graph.addTripleToGroups(t.dataEntry, t.hasEdibleProductIntake, intakes.last());
+        addStatement(graph, t.dataEntry, t.hasEdibleProductIntake, intakes.last(),
+                     intakePart(intakes.size()));
     }
 
     const rdf::Literal time(graphUtf8(recordTime), rdf::XSD::dateTimeStamp());
-    graph.addTripleToGroups(t.dataPatient, rdf::RDF::type(), t.patient);
-    graph.addTripleToGroups(t.dataPatient, t.hasHealthDiary, t.dataEntry);
-    graph.addTripleToGroups(t.dataEntry, rdf::RDF::type(), t.healthDiaryEntry);
-    graph.addTripleToGroups(t.dataEntry, t.label,
-                            text(QStringLiteral("HealthDiaryEntry-") + webIdComponent() +
-                                 QLatin1Char('-') + recordTime));
-    graph.addTripleToGroups(t.dataEntry, t.lastUpdatedTime, time);
-    graph.addTripleToGroups(t.dataEntry, t.recordTime, time);
+    addStatement(graph, t.dataPatient, rdf::RDF::type(), t.patient, "the patient");
+    addStatement(graph, t.dataPatient, t.hasHealthDiary, t.dataEntry, "the patient");
+    addStatement(graph, t.dataEntry, rdf::RDF::type(), t.healthDiaryEntry, "the entry");
+    addStatement(graph, t.dataEntry, t.label,
+                 text(QStringLiteral("HealthDiaryEntry-") + webIdComponent() +
+                      QLatin1Char('-') + recordTime),
+                 "the entry");
+    addStatement(graph, t.dataEntry, t.lastUpdatedTime, time, "the entry");
+    addStatement(graph, t.dataEntry, t.recordTime, time, "the entry");
 
     // Pairs each answer with its subject by position, so this loop must walk the same map in the
     // same order as the one that filled the list.
@@ -139,15 +174,17 @@
     for (const auto &[key, times] : answers.frequencies) {
         const QString product = convertString(key);
         const rdf::URIRef &intake = intakes.at(index++);
+        const std::string part = intakePart(index);
         graph.addNamedIndividualToGroups(intake);
-        graph.addTripleToGroups(intake, rdf::RDF::type(), t.edibleProductIntake);
-        graph.addTripleToGroups(intake, t.label, text(intakeLabel(recordTime, product)));
-        graph.addTripleToGroups(intake, t.edibleProduct, t.shOnto1.withAttr(graphUtf8(product)));
-        graph.addTripleToGroups(intake, t.timesPerWeek, text(times));
+        requireStatement(graph, intake, rdf::RDF::type(), rdf::OWL::NamedIndividual(), part);
+        addStatement(graph, intake, rdf::RDF::type(), t.edibleProductIntake, part);
+        addStatement(graph, intake, t.label, text(intakeLabel(recordTime, product)), part);
+        addStatement(graph, intake, t.edibleProduct, t.shOnto1.withAttr(graphUtf8(product)), part);
+        addStatement(graph, intake, t.timesPerWeek, text(times), part);
         // Purposes are looked up by converted product, so one whose key has no frequency gets no
         // triple.
         if (purposes.contains(product))
-            graph.addTripleToGroups(intake, t.medicalPurpose, text(purposes.value(product)));
+            addStatement(graph, intake, t.medicalPurpose, text(purposes.value(product)), part);
     }
 
     const std::pair<const char *, const QString *> others[] = {
@@ -166,13 +203,14 @@
         const QString product = QLatin1String(category) + QStringLiteral("-Other");
         const QString label = intakeLabel(recordTime, product);
         const rdf::URIRef intake = t.shData.withAttr(graphUtf8(sha1Digest(label)));
-        graph.addTripleToGroups(intake, rdf::RDF::type(), t.edibleProductIntake);
-        graph.addTripleToGroups(intake, t.label, text(label));
-        graph.addTripleToGroups(intake, t.edibleProduct, t.shOnto1.withAttr(graphUtf8(product)));
+        const std::string part = graphUtf8(product);
+        addStatement(graph, intake, rdf::RDF::type(), t.edibleProductIntake, part);
+        addStatement(graph, intake, t.label, text(label), part);
+        addStatement(graph, intake, t.edibleProduct, t.shOnto1.withAttr(part), part);
         // These intakes carry their text here instead of times per week, and the entry does not
         // link to them. readDiaryRecord() still finds them because it goes through the subjects,
         // not the links.
-        graph.addTripleToGroups(intake, t.otherType, text(*other));
+        addStatement(graph, intake, t.otherType, text(*other), part);
     }
 
     // Must come after the last triple, since serializedText() returns what this call produced.
